The send-failure test states several things twice. It collects the finish code and the errors by hand and pumps messages in its own loop, although the fax line test support already provides this. The receive command that starts a round sits apart from the reading it belongs to, and the remote's behaviour is split between a list of kinds and branches in the playing code. Each of these should be said once, with what a remote does readable in its test case. Both failure scenarios and their expected codes must stay. A call that does not finish in time should be reported as exactly that.

The test has two scenarios, and the only things that separate them are the final frame the remote answers with, how often it may answer, and the code the sender must end with. Today only the code stands in FailureCase. The frame and the number of rounds are derived inside PlayRemote from a TRemote value, which is compared with HangsUp twice in the same loop, once to choose the frame and once to break out. To learn what "remote_hangs_up" does, I have to read the case, the enum and the loop together.

I want those facts in the case itself. FailureCase gets the answer frame and the round count in place of the TRemote value, and PlayRemote takes the whole case. The loop then runs up to that count and sends that frame, with no branch on the kind of remote. The alternative is to keep the enum and move the two decisions into a helper, but that only relocates the branches. A third scenario of the same shape would still touch the enum, the helper and the table, whereas with plain data it needs one more row.

The values carry over directly. For the hang-up case the present loop sends fcfDCN | 1, which is 0xFB, and breaks after the first round. The new row holds the same 0xFB and one round, so the loop condition ends it after that single answer and the code goes on to ATH as before. For the refused training the present loop sends fcfFTT | 1, which is 0x45, for up to eight rounds. The new row says 0x45 and eight. Both expressions are constants that fit in uint8_t, so the braces of the aggregate accept them without a narrowing error.

The second duplication is in the receive commands. ReadToFinal demands that the first SendFRH has already been answered with CONNECT, so PlayRemote issues that command and checks the reply, and ReadToFinal repeats the same pair at the bottom of its loop for each further frame. A comment has to explain the precondition. If the pair moves to the top of the loop, every pass asks for one frame and then reads it, the function needs no preparation, and PlayRemote only has to call it.

The command sequence on the line stays the same for a round that succeeds. Take a caller that sends one non-final frame and then the final one. At present PlayRemote sends the first receive command, ReadToFinal reads the frame, sends the second command and reads the final frame. With the pair at the top, ReadToFinal sends both commands, each directly before its frame. On success there is still no receive pending, which matters because the remote transmits next.

One failing path differs slightly. If eight frames arrive and none is final, the present loop sends a ninth receive command, waits for its reply and then returns false without reading anything. The new loop returns false right after the eighth frame. PlayRemote returns on false either way, so the only loss is a command whose answer nobody used. The limit of eight frames itself stays.

The third duplication is in the test body. It keeps a finish variable that starts at INT_MIN, a vector of errors, two handlers and a timed loop around ProcessMessages. TRecorder in the fax line support holds the same finish and errors members, with the same starting value, and offers Attach and WaitFinish for the rest. Using it removes the loop together with the includes for QElapsedTimer, QThread, climits and the main thread header, which served nothing else here. TRecorder also has members for statuses and logs, so Attach probably sets those handlers too. They would only record, and this test ignores them.

WaitFinish returns whether the finish event came, and I do not want to drop that answer. At present a call that is still running after 180000 ms shows up only as -2147483648 compared with, say, ecFaxRemoteHangup, which is -8083, and the reader has to know what INT_MIN stands for. An EXPECT_TRUE on the wait says it directly, and the first recorded error goes into the message. The comparison of the code still fails as well in that case, so the check becomes stricter rather than looser.

It has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion at that point would leave the test before stop is set and before remote.join(), and destroying a thread that is still joinable terminates the whole process. The existing ASSERT_EQ on StartTransmit already has this hazard, but that is a separate matter, and I leave that line as it is. Setting the flag, joining and only then comparing the results keeps its present order.

What the test pins down is unchanged: the finish code equals the case's code, at least one error was reported, and the last error carries the same code. The case names stay too, so anything that selects tests by name still matches. The limit of 180000 ms and the delay of 3500 ms before the answer also remain, because the refusal scenario depends on the caller's training being over by then.

@@ -5,11 +5,8 @@
  * and answers with one final frame that decides how the call ends. A stop flag links the two
  * threads.
  */
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <atomic>
-#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,7 +14,6 @@
 #include "fax/FaxComponents.h"
 #include "fax/FaxFrames.h"
 #include "fax/FaxModem.h"
-#include "platform/core/MainThread.h"
 #include "tests/fax/FaxTestSupport.h"
 
 using namespace kw::fax;
@@ -25,23 +21,23 @@
 using kw::test::NextLine;
 using kw::test::TFaxLine;
 using kw::test::TLineEnd;
+using kw::test::TRecorder;
 
 namespace {
 
-// Reads the caller's frames up to the final one; false when none came.
+// Asks for the caller's frames and reads them up to the final one; false when none came.
 bool ReadToFinal(TFaxEngine& e) {
-  // The first receive command must already have been answered with CONNECT. Each pass reads one
-  // frame and asks for another only if it was not the final one, so on success no receive is
-  // pending and the caller may transmit.
+  // Each pass asks for one frame and reads it, so on success no receive is pending and the remote
+  // may transmit.
   for (int i = 0; i < 8; ++i) {
+    SendFRH(e);
+    if (NextLine(e) != "CONNECT") return false;
     const QByteArray raw = NextFrame(e, 20000);
     if (raw.isEmpty()) return false;
     e.modem.reply = raw;
     HandleFrame(e);
     if (NextLine(e) != "OK") return false;
     if (e.modem.finalFrame) return true;
-    SendFRH(e);
-    if (NextLine(e) != "CONNECT") return false;
   }
   return false;
 }
@@ -55,10 +51,16 @@
   NextLine(e);
 }
 
-enum class TRemote { HangsUp, RefusesTraining };
+// What the remote does after each training, and the code the sender must end with.
+struct FailureCase {
+  const char* name;
+  uint8_t answer;  // the final frame the remote answers with
+  int rounds;      // how often it answers at most
+  int code;
+};
 
 // A remote station played with our own routines on the second modem of a joined line.
-void PlayRemote(TRemote how, std::atomic<bool>& stop) {
+void PlayRemote(const FailureCase& failure, std::atomic<bool>& stop) {
   TLineEnd remote(2, false);
   TFaxEngine& e = remote.engine;
   if (!InitializeModem(e) || !ModemCommandSync(e, "AT+FCLASS=1")) return;
@@ -71,24 +73,15 @@
   NextLine(e);
   SendDISDCS(e, true);
   NextLine(e);
-  // Hanging up needs one round. A refusal is repeated for up to eight, and the return below ends
-  // the thread once the sender's frames stop coming.
-  for (int round = 0; round < 8 && !stop; ++round) {
-    SendFRH(e);
-    if (NextLine(e) != "CONNECT" || !ReadToFinal(e)) return;
+  // The return below ends the thread once the sender's frames stop coming.
+  for (int round = 0; round < failure.rounds && !stop; ++round) {
+    if (!ReadToFinal(e)) return;
     DelayMs(3500);  // the caller's training, at any rate, is over by then
-    SendFinal(e, how == TRemote::HangsUp ? (fcfDCN | 1) : (fcfFTT | 1));
-    if (how == TRemote::HangsUp) break;
+    SendFinal(e, failure.answer);
   }
   SendModemCommand(e, "ATH");
   NextLine(e);
 }
-
-struct FailureCase {
-  const char* name;
-  TRemote remote;
-  int code;
-};
 
 class SendFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -98,7 +91,7 @@
   const QString kfx = kw::fax::test::ConvertText(dir.path(), "one page\n");
   TFaxLine line({"pair"});
   std::atomic<bool> stop{false};
-  std::thread remote([&] { PlayRemote(GetParam().remote, stop); });
+  std::thread remote([&] { PlayRemote(GetParam(), stop); });
   kw::serial::TFxComPort port;
   port.SetComNumber(1);
   TFxSendFax fax;
@@ -107,31 +100,23 @@
   fax.SetDesiredBPS(14400);
   fax.PhoneNumber = "2";
   fax.SetFaxFile(kfx);
-  // INT_MIN means no code yet, so a call still unfinished after 180000 ms fails the comparison
-  // below.
-  int finish = INT_MIN;
-  std::vector<int> errors;
-  fax.OnFaxFinish = [&](TFxAbstractFax*, int code) { finish = code; };
-  fax.OnFaxError = [&](TFxAbstractFax*, int code) { errors.push_back(code); };
+  TRecorder seen;
+  seen.Attach(fax);
   ASSERT_EQ(fax.StartTransmit(), 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (finish == INT_MIN && clock.elapsed() < 180000) {
-    kw::core::ProcessMessages();
-    QThread::msleep(5);
-  }
+  // Not fatal: the thread must be joined below even when the call never finishes.
+  EXPECT_TRUE(seen.WaitFinish(180000)) << "no finish event; first error " << seen.FirstError();
   stop = true;
   // The thread holds a reference to the flag, so it must end before this scope does. It looks at
   // the flag only between rounds, so the join may have to wait out a read.
   remote.join();
-  EXPECT_EQ(finish, GetParam().code);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), GetParam().code);
+  EXPECT_EQ(seen.finish, GetParam().code);
+  ASSERT_FALSE(seen.errors.empty());
+  EXPECT_EQ(seen.errors.back(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, SendFailure,
-                         ::testing::Values(FailureCase{"remote_hangs_up", TRemote::HangsUp, ecFaxRemoteHangup},
-                                           FailureCase{"training_refused", TRemote::RefusesTraining, ecFaxTrainError}),
+                         ::testing::Values(FailureCase{"remote_hangs_up", fcfDCN | 1, 1, ecFaxRemoteHangup},
+                                           FailureCase{"training_refused", fcfFTT | 1, 8, ecFaxTrainError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
